A picture that has the same size as the printable page can miss an exact fit by a fraction of a twip, because paper dimensions are rarely whole twips and picture units need not divide them evenly. Today even that tiny excess makes the print a reduced one, with a divisor barely above 1, although nobody could see the difference on paper. Please print a picture at its screen size, centred, when it exceeds the page by no more than half a twip on each axis. Anything larger must still be reduced to fit, as it is now.

LayOutPrint converts the page to the picture's units and compares the two aspect ratios through r. If r is above 1 it tests picW > pageW, otherwise picH > pageH. Either test sets out.scaled, stores the quotient as out.reduction and uses a frame that starts at (0, 0). Both comparisons are strict and made on Single values, so any excess counts, however small. That is the cause of the problem: "same size as the page" and "larger than the page" are separated by nothing but rounding.

A B5 page shows it. It measures 176 by 250 mm, and its height is about 14173.23 twips, so a page reported in whole twips has a height of 14173. Take a picture of 176 by 250 units, where one unit is a millimetre, or about 56.693 twips, and a page of 9978 by 14173 twips. At present pageH comes to about 249.996, r falls just below 1, and picH > pageH holds. The result is a scaled print with a reduction of about 1.000016 and an offsetX of about 0.002. FitToPrinter then sets PrintScaled, and the caller probably resamples the picture for a difference that nobody can see.

I want a small allowance, and the question is in which unit to express it. A fixed number of picture units is wrong, because a unit may be a pixel or a millimetre, and half of one can be a visible strip. A relative tolerance would grow with the paper. The page arrives in twips, and rounding a length to the nearest whole twip changes it by at most half a twip. So half a twip is the natural limit, and it is 1/2880 inch on any paper. The helper therefore multiplies the excess in picture units by the twips per unit of the same axis before it compares.

It is tempting to loosen only the two existing comparisons, but that would let too much through. The branch for r above 1 looks at the width alone, which is sufficient only while the limit is zero. Take a page of 4000 by 8000 twips, one twip per unit, and a picture of 4000.5 by 8000.9. Here r is slightly above 1 and the width excess is exactly half a twip, so a loosened width test would accept the picture although its height is 0.9 twips over. I therefore check both axes first and call the picture too large if either one exceeds the limit. This picture is still reduced, by 4000.5 / 4000, as it is today.

Once that decision is made up front, r only has to choose the axis to reduce along. The two inner conditions disappear, and the scaled flag and the (0, 0) frame, which are the same for both directions, can be set once. The formulas for reduction, offsetX and offsetY stay as they are. A picture of 1200 by 400 pixels at 15 twips each, on a page of 9000 by 12000 twips, gives a reduction of 2 and an offsetY of 300 both before and after.

With the new rule the B5 picture is about 0.23 twips too high, so it is not scaled. Its frame is laid around the picture's centre and runs from about (-0.0004, 0.002) to (176.0004, 249.998). The frame's top edge now lies slightly inside the picture, which could not happen for an unscaled print before. Because the frame is centred, the excess is split between the two opposite edges, at most a quarter of a twip on each. The comment there should say so.

The comparison is strict, so an excess of exactly half a twip still prints at screen size. A very large picture cannot slip through either: if the multiplication overflows, the result is positive infinity, which is above the limit. For callers, a near fit now leaves PrintScaled false, and PrintReduction, PrintOffsetX and PrintOffsetY keep their earlier values, as for any unscaled print.

Tests should pin down the B5 case as unscaled, an excess of one whole twip as scaled, and the 4000.5 by 8000.9 picture as scaled, since it guards the check on both axes. The existing expectations probably all stand well clear of half a twip, because their pictures are sized in whole units, but that still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace {
 bool Positive(Single v) { return std::isfinite(v) && v > 0.0f; }
+
+// The excess over the page, in twips, up to which a picture still counts as
+// fitting. Paper sizes are seldom whole twips, so a page length rounded to
+// twips is off by as much as this; on paper it cannot be seen.
+constexpr Single kFitSlackTwips = 0.5f;
+
+// True when the picture exceeds the page along one axis by more than the
+// slack. Both lengths are in picture units.
+bool ExceedsPage(Single picture, Single page, Single twipsPerUnit) {
+  return (picture - page) * twipsPerUnit > kFitSlackTwips;
+}
 }  // namespace
 
 std::optional<PrintLayout> LayOutPrint(const PrintPage& page, const PrintPicture& pic) {
@@ -25,31 +36,32 @@
   // Above 1: the picture is relatively wider than the page.
   const Single r = (picW / picH) / (pageW / pageH);
   if (!std::isfinite(r)) return std::nullopt;
+  // Both axes count: with one inside the slack, the other, if the page is
+  // longer that way, can still be outside it.
+  const bool tooLarge = ExceedsPage(picW, pageW, pic.twipsPerUnitX) ||
+                        ExceedsPage(picH, pageH, pic.twipsPerUnitY);
 
   PrintLayout out;
-  if (r > 1.0f) {
-    // Reduced to the page width, centred vertically.
-    if (picW > pageW) {
-      out.scaled = true;
+  if (tooLarge) {
+    out.scaled = true;
+    out.scale = {0, 0, pageW, pageH};
+    if (r > 1.0f) {
+      // Reduced to the page width, centred vertically.
       out.reduction = picW / pageW;
-      out.scale = {0, 0, pageW, pageH};
       out.offsetX = 0;
       out.offsetY = std::fabs(pageH - picH / out.reduction) / 2.0f;
-    }
-  } else {
-    // Equal aspect ratios come here: reduced to the page height, centred
-    // horizontally.
-    if (picH > pageH) {
-      out.scaled = true;
+    } else {
+      // Equal aspect ratios come here: reduced to the page height, centred
+      // horizontally.
       out.reduction = picH / pageH;
-      out.scale = {0, 0, pageW, pageH};
       out.offsetY = 0;
       out.offsetX = std::fabs(pageW - picW / out.reduction) / 2.0f;
     }
   }
   if (!out.scaled) {
     // The page is laid around the picture's centre, so the picture painted
-    // at (0, 0) at its own size comes out centred at its screen size.
+    // at (0, 0) at its own size comes out centred at its screen size. An
+    // excess within the slack is shared by the two opposite page edges.
     const Single cx = pic.scaleLeft + picW / 2.0f;
     const Single cy = pic.scaleTop + picH / 2.0f;
     out.scale = {cx - pageW / 2.0f, cy - pageH / 2.0f, cx + pageW / 2.0f, cy + pageH / 2.0f};
